Title casing spoils units of measurement that follow a number. A text such as 500MS comes out as 500Ms and 2.5 KHZ as 2.5 Khz, and even a correctly typed 500ms is turned into 500Ms. These spellings look wrong wherever names and values are displayed. After a number, with or without blanks between, please have toTitleCase write kHz, MHz, ms, dB, dBu, dBV, mm, cm, kOhm, MOhm, BPM and RPM in exactly that form, whatever case they arrive in. The same letters without a number before them should keep today's result.

toTitleCase splits a text into runs of letters, digits, spaces or punctuation, and rewriteToken decides how each run is spelled. When no special rule fits, the last step of rewriteToken makes the first letter a capital and the later ones small. That suits ordinary words, but it is wrong for most units, because the capitals in a unit carry meaning and rarely follow the pattern of a title.

Take 500MS. It splits into 500 and MS. When MS is reached, previous is a digit run, so the ordinal suffixes ST, ND, RD, TH and US are tried, and none of them match. The DB rule does not match either, nor do the three corrected words. The general step then produces Ms, and the joined text is 500Ms. If the input is 500ms, the result is the same, so a unit that was already right is damaged.

The second example, 2.5 KHZ, shows another limit. Its runs are 2, a dot, 5, a blank and KHZ. For KHZ, previous is the blank, and rewriteToken receives only the direct neighbours. It therefore has no way to know that a number stands in front of the blank, and the result is 2.5 Khz. Adding one more comparison beside the ordinal rule would fix the attached form and leave the spaced form wrong.

The only unit with a rule of its own is the decibel, and that rule compares with equalsAscii. DB in capitals becomes dB anywhere in a text, but 3db falls through to the general step and gives 3Db. I want the capitals-only rule to stay as it is for texts without a number, and a number in front to be enough evidence to accept the unit in any case.

It is tempting to put the units into the list of words that keep their spelling. That does not work, because a match there returns the token unchanged. It can protect a correctly typed ms, but it cannot turn MS into ms. It would also apply without a number, where two letters such as MS may well be an abbreviation in a name. The number is what makes the reading safe, so the rule has to depend on it.

To see past the blank, rewriteToken needs more context than two neighbours. I could add a fourth Token parameter for the run before the previous one, but the loop would then have to carry yet another variable along. I prefer to pass the vector of tokens and an index. rewriteToken then looks up previous and next itself, and a small helper, followsNumber, can look one run further back when the direct neighbour consists of blanks.

This relies on the order that the loop already has: left neighbours are in their rewritten form and right neighbours still in the original one. I keep that by storing each result back into tokens[i] before moving on. It matters for the rule that mends STERE0, whose 0 becomes an o. In STERE0 MS the run before the blank is then a letter, so MS is not taken for a unit and still gives Ms, as it does today.

The ends of the text need care. At index 0 there is no previous token, and at index 1 there is none two places back. tokenAt returns an empty token for any index outside the vector. Since size_t arithmetic wraps around, index - 1 at the first token becomes a huge value, which fails the same size comparison as an index past the end. An empty token must not count as a run of digits or blanks, and the shared check isRunOf refuses it, just as isDigitRun does now.

The spellings themselves belong in a table. Each row pairs the word to recognise with the way it is written, and the lookup ignores case. The corrections for eigth, quillet and jmpre already have exactly this shape, written as three separate if statements, so they can use the same lookup through a second table. They keep their position after the unit rule and the STERE0 rule, and their results stay Eighth, Quillet and JMPre.

The units I include are kHz, MHz, ms, dB, dBu, dBV, mm, cm, kOhm, MOhm, BPM and RPM. Hz does not need a row, because the general step already writes it correctly. BPM and RPM are abbreviations rather than unit symbols, but they read wrongly as Bpm and Rpm after a number for the same reason. Without a number they keep today's result, which holds the change to the case where the meaning is clear.

The position of the new rule among the others matters too. It goes after the ordinal rule and before the DB rule. None of the units equals one of the five ordinal suffixes, so 1ST still becomes 1st. The exceptions at the start of rewriteToken still win, and a token already spelled dB is unharmed by that, because the result is the same. With the rule in place, 500MS gives 500ms, 2.5 KHZ gives 2.5 kHz and 3db gives 3dB.

There is one ambiguity that I accept. If a name contains a plain number, then a blank, then MS used as an abbreviation, the letters now come out as ms. I could demand that the unit touches the number, but values are commonly written with a blank, and 2.5 KHZ would stay wrong. A number followed by blanks and exactly one of these twelve words is far more likely to be a measurement. Any other character between them, such as the hyphen in 500-MS, means the rule does not apply.

For callers, the signature of toTitleCase does not change. It is applied to the parameter value lists and to text in the device manager, and these places simply receive the better spelling. I still have to check that none of them compares a title-cased text with a literal that contains the old form, such as Khz. That is probably not the case, since the function exists for display names.

Tests should pin both forms, attached and spaced, with 500MS and 2.5 KHZ, and inputs that arrive in small or mixed case, such as 500ms and 3db. They should also cover the negative side: MS at the start of a text still gives Ms, and STERE0 MS gives Stereo Ms. A unit as the first token and one as the second, as in 5 alone before MM, exercise the lookups near the start of the vector. Finally, 4X12 and 1ST should keep giving 4x12 and 1st, because they depend on the neighbours that rewriteToken now looks up for itself.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for names, numbers and file names that keep no state between calls. toTitleCase
  * splits a text into runs of letters, digits, spaces or punctuation, has rewriteToken recase each
- * run in the light of its neighbours, and joins the results. The character tests at the top decide
+ * run in the light of its neighbours, and joins the results. A unit of measurement is recognised by
+ * the number before it, even across blanks. The character tests at the top decide
  * where runs break, so a change there alters both the splitting and the casing. The remaining
  * functions check and parse decimal numbers, build numbered names, compare names and choose an
  * unused file name.
@@ -115,15 +116,26 @@
     return true;
 }
 
-bool isDigitRun(const Token& token)
-{
-    // The first and last tokens have an empty neighbour, which must not pass for a number.
+bool isRunOf(const Token& token, bool (*isMember)(juce::juce_wchar))
+{
+    // The first and last tokens have an empty neighbour, which must not pass for a number or a
+    // blank.
     if (token.empty())
         return false;
     for (auto c : token)
-        if (! isDigitChar(c))
+        if (! isMember(c))
             return false;
     return true;
+}
+
+bool isDigitRun(const Token& token)
+{
+    return isRunOf(token, isDigitChar);
+}
+
+bool isSpaceRun(const Token& token)
+{
+    return isRunOf(token, isSpaceChar);
 }
 
 // Words that keep their spelling. The comparison is case-sensitive, so AC stays AC while ac
@@ -147,6 +159,32 @@
     return false;
 }
 
+// A word that is recognised in any case, and the one way it is written.
+struct Spelling
+{
+    const char* word;
+    const char* written;
+};
+
+// Units that title case would spoil. They count as units only after a number, since the same
+// letters may be an abbreviation elsewhere. Hz is absent because title case already gets it right.
+const Spelling unitSpellings[] = {
+    {"KHZ", "kHz"}, {"MHZ", "MHz"}, {"MS", "ms"},     {"DB", "dB"},     {"DBU", "dBu"}, {"DBV", "dBV"},
+    {"MM", "mm"},   {"CM", "cm"},   {"KOHM", "kOhm"}, {"MOHM", "MOhm"}, {"BPM", "BPM"}, {"RPM", "RPM"}};
+
+// Misspelt words and product names, which are corrected wherever they stand.
+const Spelling wordSpellings[] = {{"eigth", "Eighth"}, {"quillet", "Quillet"}, {"jmpre", "JMPre"}};
+
+// The spelling the table gives for the token, or a null pointer when the token is not in it.
+template <size_t N>
+const char* findSpelling(const Token& token, const Spelling (&table)[N])
+{
+    for (const auto& entry : table)
+        if (equalsAsciiIgnoringCase(token, entry.word))
+            return entry.written;
+    return nullptr;
+}
+
 Token tokenOf(const char* ascii)
 {
     Token t;
@@ -155,11 +193,32 @@
     return t;
 }
 
-// The first rule that fits wins, so the exceptions come before all recasing. previous is the
-// neighbour as already rewritten, next is still in its original spelling, and either is empty at
-// the ends of the text.
-Token rewriteToken(const Token& token, const Token& previous, const Token& next)
-{
+// An index outside the text gives an empty token. That includes one counted back past the start,
+// which wraps around to a value far above the size.
+const Token& tokenAt(const std::vector<Token>& tokens, size_t index)
+{
+    static const Token none;
+    return index < tokens.size() ? tokens[index] : none;
+}
+
+// True for MS in both 500MS and 500 MS. In 2.5 KHZ the digits after the dot are the number found.
+bool followsNumber(const std::vector<Token>& tokens, size_t index)
+{
+    const Token& previous = tokenAt(tokens, index - 1);
+    if (isDigitRun(previous))
+        return true;
+    return isSpaceRun(previous) && isDigitRun(tokenAt(tokens, index - 2));
+}
+
+// The first rule that fits wins, so the exceptions come before all recasing. The tokens before
+// index are already rewritten, those after it are still in their original spelling, and previous or
+// next is empty at the ends of the text.
+Token rewriteToken(const std::vector<Token>& tokens, size_t index)
+{
+    const Token& token = tokens[index];
+    const Token& previous = tokenAt(tokens, index - 1);
+    const Token& next = tokenAt(tokens, index + 1);
+
     if (isTitleCaseException(token))
         return token;
     if (equalsAscii(token, "W") && equalsAscii(next, "/"))
@@ -176,18 +235,20 @@
         for (auto* suffix : {"ST", "ND", "RD", "TH", "US"})
             if (equalsAsciiIgnoringCase(token, suffix))
                 return Token{lowerChar(token[0]), lowerChar(token[1])};
+    // A number in front settles that the letters are a unit, so any case is accepted: 500MS and
+    // 500Ms both become 500ms.
+    if (followsNumber(tokens, index))
+        if (auto* unit = findSpelling(token, unitSpellings))
+            return tokenOf(unit);
+    // Without a number only the capitals are taken for decibels.
     if (equalsAscii(token, "DB"))
         return tokenOf("dB");
     // Mends a zero typed for the letter: STERE0 splits into STERE and 0, and the result reads
     // Stereo.
     if (equalsAscii(token, "0") && equalsAsciiIgnoringCase(previous, "stere"))
         return tokenOf("o");
-    if (equalsAsciiIgnoringCase(token, "eigth"))
-        return tokenOf("Eighth");
-    if (equalsAsciiIgnoringCase(token, "quillet"))
-        return tokenOf("Quillet");
-    if (equalsAsciiIgnoringCase(token, "jmpre"))
-        return tokenOf("JMPre");
+    if (auto* word = findSpelling(token, wordSpellings))
+        return tokenOf(word);
 
     // Otherwise the first letter is made a capital and the later ones small. Characters that are
     // not letters are passed over and do not use up the capital.
@@ -222,16 +283,14 @@
     if (! current.empty())
         tokens.push_back(current);
 
-    const Token none;
     Token result;
-    Token previous;
     for (size_t i = 0; i < tokens.size(); ++i)
     {
-        const Token& next = i + 1 < tokens.size() ? tokens[i + 1] : none;
-        // Storing the rewritten token lets it serve as the left neighbour of the next one. BIG AMP
-        // 4X12 comes out as Big Amp 4x12, with spaces kept as tokens of their own.
-        previous = rewriteToken(tokens[i], previous, next);
-        result += previous;
+        // Storing the rewritten token in place lets the tokens after it see it in its final
+        // spelling. BIG AMP 4X12 comes out as Big Amp 4x12, with spaces kept as tokens of their
+        // own.
+        tokens[i] = rewriteToken(tokens, i);
+        result += tokens[i];
     }
     text = juce::String(juce::CharPointer_UTF32(result.c_str()));
 }
